The hash tests barely reach the code that takes keys of 64 bytes or more. The spread test's long texts stop at 45 bytes, the order test stops at 64 and exchanges just the first two words, and the bit-change test flips one bit in the last byte of 8-byte keys. Long text keys are ordinary in tables, groups and partitions, so a weakness there would go unnoticed. Extend the tests so that alignment, order, value boundaries, spread and bit changes are also checked on keys long enough for the lanes. Existing checks must stay at least as strict.

HashBytes has two regimes. Below ByteHash::STRIPED_LENGTH, which is 64, it mixes one word after another and then a tail. From 64 bytes on, HashStripes first runs four lanes over 32 bytes a step, and the rest goes through the words and the tail. The two regimes have different ways to go wrong, because the lanes are independent and are summed at the end. A test that only sees short keys therefore says very little about the second regime.

The clearest gap is in the spread test. Its longTexts are 40 letters followed by the digits of i, and i runs up to 65535, so the keys are 41 to 45 bytes long. None of them reaches 64. For i = 65535 the key is 45 bytes: five words of identical letters, and then the five digits as the tail. The name suggests that long keys are covered, yet the four lanes are never entered in that test.

The order test does reach 64 bytes, but only as its last length. There it exchanges the words at offsets 0 and 8, which are the first words of two neighbouring lanes, and the two halves of the key. It never exchanges two whole words that meet in the same lane, such as those at offsets 0 and 32, nor any pair that involves the third or fourth lane. It also never has words or a tail left over after the stripes.

The alignment test builds 100 bytes and stops at pattern.size() - 8, which is 92. After two stripes, at most 28 bytes are left over, so the remainders 29, 30 and 31 never follow a striped start, and a third stripe is never taken. The shifted reads also always start from the hash 0. The line with 12345 compares two strings that probably have the same alignment, so a running hash is not checked at a shifted address.

The simplest course would be to raise the 40 letters to 70 and stop there. That does not help much, because the digits would still follow the letters and end up in the words or the tail behind the two stripes. The lanes would see identical bytes in every key. What matters is that the differing bytes lie inside a stripe, and that each lane gets its turn, since a mistake in one lane's round would not show in the others.

So I build one set of keys per lane. Each key is three stripes of letters, 96 bytes, with the digits written over the start of one word in the second stripe. For lane 2 and i = 65535 the digits sit at offsets 48 to 52, where today the same number lands in the tail of a 45-byte key. The longTexts set stays as it is, because it still covers words followed by a tail. The bounds stay too: each lane's set goes through ExpectEvenSpread with 6 bits, like the others.

For order, I want every pair of whole words and every pair of whole stripes that fit in the key. At 64 bytes that makes 28 word pairs and one stripe pair, where today there is one of each. At 128 bytes it makes 120 word pairs and six stripe pairs. The exchange of the first two words that the test does now is one of these pairs, at every length where it happens today, and so is the exchange of the two halves. No existing check is lost.

These exchanges are only meaningful if every one of them yields a different key. The order test's bytes step by 7 from 33, and since 7 is odd, they do not repeat within 256 positions. That holds for 128 bytes as well, so any two words or stripes in the key differ. I move this pattern into a shared helper with an optional start value, and the alignment test uses it too. The alignment test compares equal keys, so the particular byte values do not matter there, as long as they vary.

The lengths for the order test grow with a purpose. I add 63 and 65 to sit on both sides of the threshold, 96 and 128 for three and four whole stripes, and 103 for a seven-byte tail behind three stripes. The alignment test goes to 128 and includes it, which covers every remainder after two stripes and after three. Inside its shift loop I add the same comparison with 12345 as the starting hash, next to the one that starts from 0.

The check on running hashes uses only "a", "ab", "bc", "c" and the empty value. I add one 160-byte value cut in two at every place, including both ends, and require 161 different results. With a cut at 10, the second part is 150 bytes and takes the lanes; with a cut at 80, both parts do; with a cut at 150, only the first part does. Without the length and the carried hash counting in the striped regime, some of these cuts could look alike.

The present bit-change check flips 0x80 in the last byte of 8-byte keys and averages over 256 keys. I leave it alone and add a separate test that covers every byte position at lengths 3, 7, 8, 33, 64 and 103. For each position it takes 32 starting patterns and flips each of the eight bits, which gives 256 comparisons, the same number as today. It uses the same tolerance, 32 plus or minus 4 changed bits.

I prefer a mean per position to a mean per key length. If one lane or one tail byte mixed badly, a mean over 103 positions could hide it, while a mean over that byte's own 256 comparisons cannot. A byte that was ignored altogether would give a mean of 0 at its position. The failure message therefore names the position and the length.

The new checks are deterministic, so they cannot fail now and then, but they do have to hold for the hash as it stands. The spread bound for 64 buckets is 128, against an expected value of about 63 with a deviation of 11, which leaves nearly six deviations. The distinctness checks compare a few hundred 64-bit values at most, so a chance collision is negligible. I deliberately do not flip chosen bits in two lanes at once to hunt for cancellation, because the header promises mixing, not freedom from collisions against constructed differences.

How HashStripes combines its lanes is defined elsewhere, and I rely only on the header's description: four lanes, 32 bytes a step, order and length counting. It probably consumes all whole stripes and leaves fewer than 32 bytes; if it left more, the tests would still be valid, only with another split between lanes and words. The cost is modest: four more sets of 65536 keys of 96 bytes, which come to some tens of megabytes while that test runs.

@@ -15,6 +15,32 @@
 uint64_t Hash(const std::string& bytes, uint64_t seed = 0)
 {
     return HashBytes(seed, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// What one lane takes in a step, and what the four lanes take together.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr size_t STRIPE_BYTES = 4 * WORD_BYTES;
+
+// Bytes that do not repeat within 256, so that any two words or stripes of
+// them differ.
+std::string Pattern(size_t length, uint32_t start = 33)
+{
+    std::string pattern;
+    for (size_t i = 0; i < length; ++i)
+    {
+        pattern.push_back(static_cast<char>(i * 7 + start));
+    }
+    return pattern;
+}
+
+// The bytes with the runs of a size at two offsets in each other's place.
+std::string Exchanged(std::string bytes, size_t first, size_t second, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        std::swap(bytes[first + i], bytes[second + i]);
+    }
+    return bytes;
 }
 
 // Keys hashed into so many buckets, by the hash's low bits and by its high
@@ -49,12 +75,9 @@
 TEST(ETByteHashTest, EqualBytesHashEquallyWhereverTheyLie)
 {
     // Every length through the stripes, words and tails, at every alignment.
-    std::string pattern;
-    for (int i = 0; i < 100; ++i)
-    {
-        pattern.push_back(static_cast<char>(i * 37 + 11));
-    }
-    for (size_t length = 0; length <= pattern.size() - 8; ++length)
+    // Two and three stripes are followed by every remainder they can leave.
+    const std::string pattern = Pattern(4 * STRIPE_BYTES);
+    for (size_t length = 0; length <= pattern.size(); ++length)
     {
         const std::string bytes = pattern.substr(0, length);
         for (size_t shift = 1; shift < 8; ++shift)
@@ -63,6 +86,7 @@
             moved += bytes;
             const unsigned char* at = reinterpret_cast<const unsigned char*>(moved.data()) + shift;
             ASSERT_EQ(Hash(bytes), HashBytes(0, at, length)) << length << " at " << shift;
+            ASSERT_EQ(Hash(bytes, 12345), HashBytes(12345, at, length)) << length << " at " << shift;
         }
         ASSERT_EQ(Hash(bytes, 12345), Hash(std::string(bytes), 12345));
     }
@@ -83,16 +107,21 @@
     // A running hash: where one value ends and the next starts counts.
     EXPECT_NE(Hash("bc", Hash("a")), Hash("c", Hash("ab")));
     EXPECT_NE(Hash("", Hash("ab")), Hash("ab", Hash("")));
+    // The same bytes cut in two at every place: the first part, the last or
+    // both are long enough for the stripes.
+    const std::string whole = Pattern(5 * STRIPE_BYTES);
+    std::set<uint64_t> cuts;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    {
+        const uint64_t head = Hash(whole.substr(0, cut));
+        EXPECT_TRUE(cuts.insert(Hash(whole.substr(cut), head)).second) << "cut at " << cut;
+    }
 }
 
 TEST(ETByteHashTest, OrderCounts)
 {
-    std::string base;
-    for (int i = 0; i < 64; ++i)
-    {
-        base.push_back(static_cast<char>(i * 7 + 33));
-    }
-    for (size_t length : {2u, 3u, 5u, 8u, 9u, 16u, 31u, 32u, 33u, 64u})
+    const std::string base = Pattern(4 * STRIPE_BYTES);
+    for (size_t length : {2u, 3u, 5u, 8u, 9u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 103u, 128u})
     {
         const std::string bytes = base.substr(0, length);
         std::set<uint64_t> hashes{Hash(bytes)};
@@ -102,16 +131,18 @@
             std::swap(swapped[i], swapped[i + 1]);
             EXPECT_TRUE(hashes.insert(Hash(swapped)).second) << length << " swapping " << i;
         }
-        // Whole words and stripes exchanged.
-        if (length >= 16)
-        {
-            const std::string words = bytes.substr(8, 8) + bytes.substr(0, 8) + bytes.substr(16);
-            EXPECT_TRUE(hashes.insert(Hash(words)).second) << length;
-        }
-        if (length >= 64)
-        {
-            const std::string stripes = bytes.substr(32, 32) + bytes.substr(0, 32);
-            EXPECT_TRUE(hashes.insert(Hash(stripes)).second);
+        // Any two whole words exchanged, within a lane or across lanes, and
+        // any two whole stripes.
+        for (size_t size : {WORD_BYTES, STRIPE_BYTES})
+        {
+            for (size_t first = 0; first < length; first += size)
+            {
+                for (size_t second = first + size; second + size <= length; second += size)
+                {
+                    EXPECT_TRUE(hashes.insert(Hash(Exchanged(bytes, first, second, size))).second)
+                        << length << " exchanging " << size << " at " << first << " and " << second;
+                }
+            }
         }
     }
 }
@@ -119,11 +150,13 @@
 TEST(ETByteHashTest, SpreadsKeysAcrossSlotsAndPartitions)
 {
     // Keys that differ in a few bytes only: numbered texts, the last byte of
-    // a word, 64-bit numbers of small values, long texts differing at the end.
+    // a word, 64-bit numbers of small values, long texts differing at the end,
+    // and texts long enough for the stripes that differ in one lane only.
     std::vector<std::string> numbered;
     std::vector<std::string> lastByte;
     std::vector<std::string> numbers;
     std::vector<std::string> longTexts;
+    std::vector<std::vector<std::string>> inLane(STRIPE_BYTES / WORD_BYTES);
     for (uint32_t i = 0; i < 65536; ++i)
     {
         numbered.push_back("key" + std::to_string(i));
@@ -138,11 +171,24 @@
         }
         numbers.push_back(number);
         longTexts.push_back(std::string(40, 'p') + std::to_string(i));
+        const std::string digits = std::to_string(i);
+        for (size_t lane = 0; lane < inLane.size(); ++lane)
+        {
+            // The digits lie in the lane's word of the second stripe.
+            std::string text(3 * STRIPE_BYTES, 'p');
+            text.replace(STRIPE_BYTES + lane * WORD_BYTES, digits.size(), digits);
+            inLane[lane].push_back(text);
+        }
     }
     ExpectEvenSpread(numbered, 6, "numbered texts");
     ExpectEvenSpread(lastByte, 6, "last bytes of a word");
     ExpectEvenSpread(numbers, 6, "small numbers");
     ExpectEvenSpread(longTexts, 6, "long texts");
+    for (size_t lane = 0; lane < inLane.size(); ++lane)
+    {
+        const std::string what = "digits in lane " + std::to_string(lane);
+        ExpectEvenSpread(inLane[lane], 6, what.c_str());
+    }
     // Two keys differing in one bit of their last byte differ in about half
     // the hash's bits.
     uint64_t bits = 0;
@@ -156,6 +202,30 @@
     EXPECT_NEAR(static_cast<double>(bits) / 256, 32.0, 4.0);
 }
 
+TEST(ETByteHashTest, EveryByteReachesHalfTheBits)
+{
+    // Flipping a bit of any byte, in a tail, a word or a stripe, changes about
+    // half the hash's bits: the mean over 32 keys and the byte's eight bits.
+    for (size_t length : {3u, 7u, 8u, 33u, 64u, 103u})
+    {
+        for (size_t position = 0; position < length; ++position)
+        {
+            uint64_t changed = 0;
+            for (uint32_t start = 0; start < 32; ++start)
+            {
+                const std::string key = Pattern(length, start);
+                for (int bit = 0; bit < 8; ++bit)
+                {
+                    std::string flipped = key;
+                    flipped[position] = static_cast<char>(flipped[position] ^ (1 << bit));
+                    changed += __builtin_popcountll(Hash(key) ^ Hash(flipped));
+                }
+            }
+            EXPECT_NEAR(static_cast<double>(changed) / 256, 32.0, 4.0) << position << " of " << length;
+        }
+    }
+}
+
 } // namespace Test
 } // namespace SQLEngine
 } // namespace Orvel
